The PDF name tests check the year only in passing. The open year is fixed at 2026 for the whole fixture, and the one case with a different year gets it from a full budget comparison. Nothing checks that a printout of another year carries that year and that later ones go back to the open year, that a year of 0 leaves the year in force, that a heading already naming the year does not get it twice, or that no year is written when none is open. Please cover these cases and keep the existing checks as strict as they are. A wrong year would mislabel the user's file.

The fixture sends printouts to real PDF files and checks the name on disk, which is the right level for this. What it cannot do today is vary the year. SetUp installs a hook that always returns 2026, so each document made under the fixture sees the same open year. The expected names in the table then either end in 2026 or, for the budget comparison, in the 2025 that comes from its own data.

The naming rule has more to it than that. The program documents that the year in a PDF name is the one a `printer::DocumentYear` sets while it is alive, else the open year from the hook. It also documents that the year is left out when it is 0 or when the title already names it, and that a `DocumentYear` of 0 or less leaves the year in force. Those are separate branches, and the present table reaches them only partly.

The comparison case does show a year other than 2026, but it exercises several things at once: the title built from the name and the period, the leading blank in `" Obras"`, and the year. It also runs last in the table. If its year stayed in force after the printout ended, no later printout in that test would reveal it. I want a check that prints again afterwards and expects the open year.

The checking code sits inside the loop of the one existing test: it empties the folder, prints, expects a single PDF and matches its name against a pattern. A second test needs the same steps. Copying them would leave two patterns for the stamp that could drift apart, so I move the body into a fixture method, `comprueba`, and the `Caso` struct goes with it. The table in the existing test stays as it is, and its loop becomes one call per case.

I considered adding rows to the existing table instead. The year cases do not fit well there, because they depend on what is alive around the printout: a `DocumentYear` in scope, then the same heading after that scope closes, then a changed open year. Creating the guards inside each row's lambda would put them after the surface already exists, and it would hide the order that matters. A separate test that reads from top to bottom states it more plainly.

Calling `documentPdfPath` directly with chosen years would be shorter, but it would skip the part most likely to go wrong, which is the year being picked up when a document begins. Going through `printer::printDirect` keeps the whole path under test, as the fixture intends. To avoid depending on any report's layout, I use a printout whose one text is its heading. With a single text on the page there is no doubt about which one becomes the title.

For the open year, the hook should read a fixture member, `ejercicio`, that starts at 2026. The existing cases then see the same value as now, and a test can set the member to 0 to stand for no open year. Capturing `this` is safe because TearDown replaces the hook with an empty one before the fixture object goes away. gtest builds a new fixture for each test, so a 0 set in one test does not reach another.

Take the heading "BALANCE" printed while a `DocumentYear` of 2027 is alive. The present lines never make that printout, so a program that ignored the guard would go unnoticed for it. With the new test the file must be "BALANCE 2027" followed by the stamp. A second guard of 0 inside the same scope must still give 2027, and after both guards are gone the same heading must give "BALANCE 2026". The repeated 2027 shows that 0 falls back to the year in force and not to the open year.

The pattern is strict enough for the two cases where the year is left out. With `ejercicio` at 0 the expected name is just "BALANCE", and the pattern then wants a date at once. A file called "BALANCE 2026 2026-03-31 10.15.00.pdf" fails, because after "BALANCE 2026" the pattern needs a hyphen and finds a space. In the same way the heading "BALANCE EJERCICIO 2026" rejects a name in which 2026 appears twice before the stamp.

One detail of failure reporting changes. The `ASSERT_EQ` on the number of files used to end the whole test; inside `comprueba` it ends only that method, so the remaining cases still run. That is safe, since the method returns before it reads `hechos[0]`, and each call empties the folder first. It also gives more information when several names are wrong. The `SCOPED_TRACE` moves along, so a failure still says which name was expected.

The folder is emptied before each printout, so several "BALANCE" files made within the same second cannot be mistaken for one another. I leave out a heading that names a year different from the one in force, because the documented rule speaks only of a title that already names that same year. The comment at the top of the file should also mention the year, since the tests now pin it down as well as the heading.

@@ -1,6 +1,8 @@
 // With no printer, a printout goes to a PDF named by what it is: its
 // heading, also when the list has no rows and prints nothing but its page
 // number; a printout that begins with the company is named by its own title.
+// The year that follows is the printout's own, else the open one; it is left
+// out when there is none or when the heading already names it.
 
 #include "assets/ImpresionInventario.h"
 #include "budgets/Impresos.h"
@@ -29,7 +31,7 @@
         paths::setDocumentsFolder(carpeta.path());
         // Fixes the year that goes into the names, so that the expected ones hold whenever the
         // test runs.
-        printer::setDocumentYear([] { return 2026; });
+        printer::setDocumentYear([this] { return ejercicio; });
         // The path is worked out inside the lambda, when a surface is asked for, so it can follow
         // the printout being made.
         printer::setSurfaceFactory([] { return printer::QPrinterSurface::toPdf(printer::fallbackPdfPath(), true); });
@@ -42,6 +44,30 @@
         paths::setDocumentsFolder(QString());
         NorvaltaTest::TearDown();
     }
+    struct Caso {
+        const char* nombre;  // of the file, before its stamp
+        std::function<void(printer::PageSurface&)> imprimir;
+    };
+    // A printout whose one text is its heading.
+    static std::function<void(printer::PageSurface&)> soloTitular(const char* titular) {
+        return [titular](printer::PageSurface& p) { p.Print(QString::fromUtf8(titular)); };
+    }
+    // Makes the printout and checks the name of the one PDF it leaves.
+    void comprueba(const Caso& k) {
+        SCOPED_TRACE(k.nombre);
+        // Empties the folder before each printout, so the single file found afterwards is the one
+        // just made.
+        for (const QString& f : QDir(carpeta.path()).entryList({"*.pdf"}, QDir::Files)) QDir(carpeta.path()).remove(f);
+        printer::printDirect(k.imprimir);
+        const QStringList hechos = QDir(carpeta.path()).entryList({"*.pdf"}, QDir::Files);
+        ASSERT_EQ(hechos.size(), 1) << hechos.join(", ").toStdString();
+        // The title is escaped to match literally. The date and time after it come from the real
+        // clock, so only their shape is checked.
+        const QRegularExpression nombre(QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(k.nombre)) +
+                                        QStringLiteral(R"( \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.pdf$)"));
+        EXPECT_TRUE(nombre.match(hechos[0]).hasMatch()) << hechos[0].toStdString();
+    }
+    int ejercicio = 2026;  // the open year; 0 for none
     QTemporaryDir carpeta;
 };
 
@@ -58,10 +84,6 @@
     comparacion.nombre = QStringLiteral(" Obras");
     comparacion.año = QStringLiteral("2025");
     comparacion.periodo = QStringLiteral("Anual");
-    struct Caso {
-        const char* nombre;  // of the file, before its stamp
-        std::function<void(printer::PageSurface&)> imprimir;
-    };
     // The due dates appear twice, with no rows and with one, because both must give the same name.
     const Caso casos[] = {
         {"VENCIMIENTOS 2026",
@@ -83,20 +105,25 @@
         {"Presupuesto Obras, Anual 2025",
          [&](printer::PageSurface& p) { presupuestos::ImprimirComparacion(comparacion, p); }},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        // Empties the folder before each printout, so the single file found afterwards is the one
-        // just made.
-        for (const QString& f : QDir(carpeta.path()).entryList({"*.pdf"}, QDir::Files)) QDir(carpeta.path()).remove(f);
-        printer::printDirect(k.imprimir);
-        const QStringList hechos = QDir(carpeta.path()).entryList({"*.pdf"}, QDir::Files);
-        ASSERT_EQ(hechos.size(), 1) << hechos.join(", ").toStdString();
-        // The title is escaped to match literally. The date and time after it come from the real
-        // clock, so only their shape is checked.
-        const QRegularExpression nombre(QStringLiteral("^") + QRegularExpression::escape(QString::fromUtf8(k.nombre)) +
-                                        QStringLiteral(R"( \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d\.pdf$)"));
-        EXPECT_TRUE(nombre.match(hechos[0]).hasMatch()) << hechos[0].toStdString();
+    for (const Caso& k : casos) comprueba(k);
+}
+
+TEST_F(NombreImpreso, ElEjercicioDelNombre) {
+    {
+        // A printout of another year than the open one carries its own.
+        const printer::DocumentYear otro(2027);
+        comprueba({"BALANCE 2027", soloTitular("BALANCE")});
+        // A year of 0 leaves the one in force, which is not the open one here.
+        const printer::DocumentYear ninguno(0);
+        comprueba({"BALANCE 2027", soloTitular("BALANCE")});
     }
+    // After that printout the names carry the open year again.
+    comprueba({"BALANCE 2026", soloTitular("BALANCE")});
+    // A heading that names the year does not get it twice.
+    comprueba({"BALANCE EJERCICIO 2026", soloTitular("BALANCE EJERCICIO 2026")});
+    // With no open year the stamp comes right after the heading.
+    ejercicio = 0;
+    comprueba({"BALANCE", soloTitular("BALANCE")});
 }
 
 }  // namespace
